The failure tests for the job try each bad input at a single point. The short files are empty, a lone end-of-file byte or six made-up lines, so a genuine header that breaks off partway is not tried. The disk fills at one size, read-only means mode 0444, and no mark is both hidden and system. Please cover headers cut inside their first six lines, six blank lines, stricter read-only modes, a combined mark, an earlier full disk, two missing directories and a wildcard extension. Each must show its existing failure line and leave the reply untouched.

These tests promise that a failed job prints the banner and one failure line, exits with that line's number and leaves the reply as it was. What they check after each run is strict. The inputs are the thin part, because most faults are tried at one convenient value. A fault in the program that depends on where a file ends, or on how much is already written, could pass.

The short-file test shows this best. Its list holds an empty string, the byte \x1a and six lines containing the digits 1 to 6, and it expects number 62 for all three. None of these looks like a reply. The short file a user would really meet is a reply whose header was cut off while it was being saved, and there the first lines are right. If the program ever judged the header as it went along, digits and a true header could take different routes, and the present list would test just one of them.

Six arbitrary lines already give 62, so the end of the file must be met while a seventh line is still wanted. A true header has seven lines, and one cut anywhere in its first six should therefore end the same way. I take the lines from reply::Header and grow one string line by line, keeping a copy before and after each CRLF. The first line is a space and 74 equals signs, so the first two files have 75 and 77 bytes. Six lines with two endings give twelve files. Under the present lines neither of those two files is ever tried; under the new ones both must show the line for 62.

The loop stops before the seventh line on purpose. A seventh line without its CRLF is a different question, because the program may well accept it as complete, and nothing in this test settles that. I also leave out an end-of-file byte placed after some lines, since the lone \x1a would give 62 whether the byte ends the text or counts as a line. Six blank lines are safe to add: they are six lines like the digits, only empty, and they guard against blank lines being skipped or miscounted.

The disk-full test has the same narrowness. It sets the file-size limit to original.size(), so only the tail of the new file fails to fit. Most of the output has been written by then, and a full disk near the start is never tried in this test. I want three limits: 100 bytes, half the reply and the present full length. The body is 100 lines of 72 bytes with their CRLF, which is 7200 bytes before the header is counted, so a limit of 100 stops the new file almost at once, while the half-size limit stops it well inside the body. All three must give the Disk Full line.

I considered a limit of zero as the most extreme value, but it is not quite the same fault. At zero the very first write is refused outright, whereas a small positive limit normally lets part of a write through first, as the present limit probably does. I would have to check how the program reports the outright refusal before expecting a particular line, so 100 is the honest choice. The reply needs writing once before the loop, because ExpectReplyAsItWas confirms after each run that it is unchanged.

For read-only replies the test uses mode 0444 alone. Modes 0440 and 0400 also lack every write bit and still let the owner read, so they belong to the same class and should give the Path/File access error. I stay away from mode 0, because there reading is in question as well, and the answer could depend on whether the tests run as root. The result of chmod is ignored today, so a refused chmod would make the program look guilty. With several modes in a loop I assert that each call succeeds, including the one that restores 0644.

The DOSATTRIB marks cover 0x22 and 0x24, hidden and system on their own, and both report that the file cannot be found. A file can carry both bits, which is 0x26, and either one is already enough for that line. This catches a comparison with whole values where a test of bits is meant. I do not add hidden together with read-only, because the two give different lines and the order of precedence is not established here.

Among the path cases, one missing directory gives Path Not Found, and a second missing level below it should change nothing. Similarly, *.MSG gives 64, and REPLY.* puts the same wildcard in the extension, where a check of the base name alone would miss it. Both fit the existing table as plain rows.

I prefer to widen the existing tests over writing new ones, since the expected lines are the same and the fixture's two checks apply as they are. The loops need a SCOPED_TRACE, though: a failure among sixteen short files is of little use without knowing which one it was, so I name the byte count there, the mode for chmod and the limit for the disk. The price is some more runs of the program on small files.

@@ -61,8 +61,10 @@
   const Case cases[] = {
       {"a missing file", directory / "NONE.MSG", OWN + "Cannot find file containing Reply text."},
       {"a missing directory", directory / "NONE/REPLY.MSG", OWN + "Path Not Found."},
+      {"two missing directories", directory / "NONE/DEEPER/REPLY.MSG", OWN + "Path Not Found."},
       {"a directory", directory.Path().string(), OWN + "Path/File access error."},
       {"a wildcard", directory / "*.MSG", Generic(64)},
+      {"a wildcard extension", directory / "REPLY.*", Generic(64)},
       {"a forbidden character", directory / "REPLY;1", Generic(64)},
       {"a drive without a current directory", "D:REPLY.MSG", Generic(68)},
       {"a drive this host lacks", "D:\\REPLY.MSG", OWN + "Cannot find file containing Reply text."},
@@ -76,8 +78,20 @@
 }
 
 TEST_F(JobFailures, AShortFileGives62AndNoMissingHeaderScreen) {
-  for (const std::string& bytes :
-       {std::string(""), std::string("\x1a"), std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n")}) {
+  std::vector<std::string> files = {"", "\x1a", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+                                    "\r\n\r\n\r\n\r\n\r\n\r\n"};
+  // A true header cut off in each of its first six lines, before and after the line's
+  // CR LF: the seventh line is always missing.
+  const std::vector<std::string> header = reply::Header{}.Lines();
+  std::string cut;
+  for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+    cut += header[i];
+    files.push_back(cut);
+    cut += reply::CRLF;
+    files.push_back(cut);
+  }
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     original = bytes;
     directory.Write("REPLY.MSG", bytes);
     ExpectFailureLine(support::RunToEnd(support::Riveton({path})), Generic(62));
@@ -86,10 +100,19 @@
 }
 
 TEST_F(JobFailures, AReplyTheRemovalWouldNotTouchStaysAsItWas) {
-  chmod(path.c_str(), 0444);
-  ExpectFailureLine(support::RunToEnd(support::Riveton({path})), OWN + "Path/File access error.");
-  ExpectReplyAsItWas();
-  chmod(path.c_str(), 0644);
+  // Read-only for everyone, and for fewer readers: no mode here lets anyone write.
+  struct ReadOnly {
+    const char* name;
+    mode_t mode;
+  };
+  for (const ReadOnly& readOnly :
+       {ReadOnly{"0444", 0444}, ReadOnly{"0440", 0440}, ReadOnly{"0400", 0400}}) {
+    SCOPED_TRACE(readOnly.name);
+    ASSERT_EQ(chmod(path.c_str(), readOnly.mode), 0);
+    ExpectFailureLine(support::RunToEnd(support::Riveton({path})), OWN + "Path/File access error.");
+    ExpectReplyAsItWas();
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
   std::filesystem::rename(path, directory / ".REPLY.MSG");
   ExpectFailureLine(support::RunToEnd(support::Riveton({directory / ".REPLY.MSG"})),
@@ -103,6 +126,7 @@
   };
   for (const Marked& marked : {Marked{"0x22", OWN + "Cannot find file containing Reply text."},
                                Marked{"0x24", OWN + "Cannot find file containing Reply text."},
+                               Marked{"0x26", OWN + "Cannot find file containing Reply text."},
                                Marked{"0x21", OWN + "Path/File access error."}}) {
     SCOPED_TRACE(marked.value);
     if (setxattr(path.c_str(), "user.DOSATTRIB", marked.value, std::strlen(marked.value), 0) != 0) {
@@ -114,13 +138,17 @@
 }
 
 TEST_F(JobFailures, TheDiskFillsWhileTheReplyIsWritten) {
-  // The new file is longer than the limit: the last of it finds the disk full.
+  // The new file is longer than each limit: it finds the disk full near its start,
+  // about halfway, and, at the old reply's own length, for the last of it.
   original = reply::FileOf(reply::Header{}, std::vector<std::string>(100, std::string(70, 'r')));
   directory.Write("REPLY.MSG", original);
-  ExpectFailureLine(support::RunToEnd(support::Riveton(
-                        {path}, {"prlimit", "--fsize=" + std::to_string(original.size()), "--"})),
-                    OWN + "Disk Full.");
-  ExpectReplyAsItWas();
+  for (std::size_t limit : {std::size_t{100}, original.size() / 2, original.size()}) {
+    SCOPED_TRACE(limit);
+    ExpectFailureLine(support::RunToEnd(support::Riveton(
+                          {path}, {"prlimit", "--fsize=" + std::to_string(limit), "--"})),
+                      OWN + "Disk Full.");
+    ExpectReplyAsItWas();
+  }
 }
 
 TEST_F(JobFailures, AFullTmpfsAndAWriteProtectedDirectory) {
